The View > Style test never chooses the entry that is checked at start, so a user's way back to the look-and-feel style could break unnoticed. Cover returning to that style like the other switches, and confirm that it alone is checked at start.

The test asserts that `miStyles[0]` is checked at start, but the table of clicks holds only entries 4, 3, 2, 5 and 1 and ends on `bmsStandard`. Entry 0 appears in the loop only as one that must be unchecked. The one-way trip is the weakness: a user who tries another style needs entry 0 to get back, and nothing exercises it. The start check is also narrow, because it reads entry 0 alone and would accept a second entry checked beside it.

Suppose clicking `miStyles[0]` did nothing. Under the present lines the test still passes, since `Told` is compared with five styles ending in `bmsStandard` and no click on entry 0 takes place. With a sixth case for entry 0, the manager would still report `bmsStandard` where the start style is expected, and `Told` would hold five values instead of six. Similarly, if `miStyles[1]` were checked together with `miStyles[0]` at start, the present check passes, while a loop that expects `I == 0` fails at index 1.

I read the style and the painter from the manager before the first click and use them as the expected values of the last case. The painter of the look-and-feel style probably depends on the look and feel in force, so naming one painter class would tie the test to a setting it does not control. What the user needs is to get back what was there, and the recorded pair says exactly that. Adding a row to the table also gives entry 0 the existing checks on style, painter, check marks and report line without repeating them after the loop.

The case must come last, so that it is a real change from `bmsStandard`. Recorded values could make it empty if the bars already started in that style, so I also expect the start style to differ from `bmsStandard`. I do not require the toolbar pixel to return to `Before`, because that rests on drawing details this check does not need. The expected notifications gain the start style at the end, which keeps the rule of one call per click.

@@ -62,7 +62,15 @@
   ASSERT_NE(Bars->miStyle, nullptr);
   EXPECT_EQ(Bars->miStyle->GetCaption(), "Style");
   EXPECT_EQ(Bars->miStyle->GetParent(), Bars->miView);
-  EXPECT_TRUE(Bars->miStyles[0]->GetChecked()) << "the look-and-feel style at start";
+  for (int I = 0; I < THostBars::StyleCount; ++I)
+    EXPECT_EQ(Bars->miStyles[I]->GetChecked(), I == 0) << "the look-and-feel style alone at start, entry " << I;
+  // What the manager gives before any click. Entry 0 must bring both back, whatever painter the
+  // look and feel stands for here.
+  const TkdBarManagerStyle Start = Bars->Manager->GetStyle();
+  const TkdBarItemControlPainterClass StartPainter = Bars->Manager->PainterClass();
+  // The last case goes from Standard back to the start style, which shows something only if the
+  // two differ.
+  EXPECT_NE(Start, bmsStandard);
   std::vector<TkdBarManagerStyle> Told;
   Bars->OnStyleChanged = [&](TkdBarManagerStyle S) { Told.push_back(S); };
   // Entry is the index into miStyles, which is not the order of the cases; Style and Painter are
@@ -76,7 +84,10 @@
                {2, bmsEnhanced, TkdBarItemControlEnhancedPainter::Instance()},
                // No visual styles on Linux: XP is drawn by the Enhanced painter.
                {5, bmsXP, TkdBarItemControlEnhancedPainter::Instance()},
-               {1, bmsStandard, TkdBarItemControlStandardPainter::Instance()}};
+               {1, bmsStandard, TkdBarItemControlStandardPainter::Instance()},
+               // Back to the look-and-feel style. It stays last, so that the click is a real
+               // change and not a choice of the style already in use.
+               {0, Start, StartPainter}};
   // Taken while the look-and-feel style is still active, as the reference for the Office11 repaint
   // check.
   const COLORREF Before = ToolbarPixel(1, 1);
@@ -94,7 +105,7 @@
   }
   // One call per click, in the order of the cases; a repeated or missing notification would change
   // the vector.
-  EXPECT_EQ(Told, (std::vector<TkdBarManagerStyle>{bmsOffice11, bmsFlat, bmsEnhanced, bmsXP, bmsStandard}));
+  EXPECT_EQ(Told, (std::vector<TkdBarManagerStyle>{bmsOffice11, bmsFlat, bmsEnhanced, bmsXP, bmsStandard, Start}));
 }
 
 }  // namespace
